Formatting an access log line first builds a complete redacted copy of the request target, then copies that text again into the line one byte at a time. The method is also copied byte by byte. Every logged request pays for this, and the cost grows with the length of the query string. Please have the line built directly from the received target, with no separate redacted string in between, and with text that needs no change copied in whole stretches. The log lines and the results of RedactTarget must stay byte for byte the same.

FormatAccessLine handles the target in two stages today. It calls RedactTarget(record.target), which returns a new std::string, and then loops over that string and passes each char to AppendLogByte. The temporary exists only to be read once, and then it is thrown away. The method has no temporary, but it goes through the same loop of single-byte appends.

RedactTarget itself also works in small steps. It starts its out string with the text up to and including the '?', then walks the query piece by piece. Every piece is appended on its own, and every separator is appended as a single character, even when nothing in the query has to be hidden. A query with many ordinary parameters is therefore copied in many small fragments, and then the whole result is copied once more, one byte at a time.

The cause is the shape of the interface between the two steps. Redaction can only hand over a finished string, and escaping can only accept one character. If redaction can deliver parts of its result, and escaping can accept a std::string_view, the two fit together and the string in the middle is no longer needed.

RedactTarget has to keep its signature and its result, because the access log tests call it directly and compare the returned string. The redaction rules should also stay in one place, since a second copy inside FormatAccessLine could drift away from the first. So I move the walk into a template, EmitRedacted, which calls a function object with consecutive parts of the redacted target. RedactTarget passes one that appends to a string, and FormatAccessLine passes one that escapes into the line.

I considered giving the walk a std::string& to append to and escaping the tail of the line afterwards. Escaping in place makes text longer, so each escape would shift the rest of the line, and that replaces one copy with several. A std::function parameter would also work, but it adds an indirect call for no benefit, since both users are in this file. A template with a lambda is the simplest form here.

Because the walk becomes a template with two instantiations, I want it to hold only what depends on the emit argument. Finding the command does not depend on it, so that block moves into an ordinary function, CommandOf. The steps are the same: take the text before the first '?', '&' or '=', and if that is the MfcISAPICommand keyword with something after it, take the next such stretch instead. TakesPasswordByPosition still receives the command and still decides between the same two names.

Inside the walk I replace the append per piece with an index called kept, which marks the start of the query text that has not been emitted yet. When a piece contains a value to hide, the walk emits everything from kept up to that value, then emits "[redacted]", and sets kept to the end of the piece. After the loop it emits the remainder. Separators need no separate handling, because they are part of the stretches between hidden values.

The two redaction conditions have to keep their meaning. A piece with '=' is hidden only if its name equals pass without regard to case, and in that case the '=' stays, so the hidden part starts at start + eq + 1. A piece without '=' is hidden only if it is not the first, the command is positional and the piece is not empty, and then the hidden part starts at start. Testing eq first separates the two cases, so the second branch no longer has to check that eq is npos.

Take the target /a?list&abc&n=1. The present code builds "/a?", then appends "list", '&', "[redacted]", '&' and "n=1", which gives the 22 characters /a?list&[redacted]&n=1. FormatAccessLine then calls AppendLogByte 22 times. With the new walk, the piece abc starts at index 5 of the query and ends at index 8. The emitted parts are "/a?", "list&", "[redacted]" and "&n=1", so the same 22 characters reach the line in four appends.

The second example is /a?x&PASS=&b", where the value is empty and the last byte is a double quote. Today the name PASS is appended as written, followed by "=[redacted]", and the quote is later logged as \x22. In the new code the value starts at index 7 of the query, which is also where the piece ends. The parts are "/a?", "x&PASS=", "[redacted]" and the rest from index 7. The log text is /a?x&PASS=[redacted]&b\x22 in both versions, so an empty value still produces the marker.

Escaping becomes AppendEscaped, which takes a whole std::string_view. It remembers where the current run of plain bytes began, appends that run when it meets a byte that needs escaping, writes the \x form with the same two lowercase hex digits, and starts a new run after it. The test for such bytes is the present condition, moved into NeedsEscape without change. The decision depends on one byte alone, so it makes no difference where the walk happens to split the text. The marker contains no byte that needs escaping and passes through as it is.

The edge cases are mostly about empty ranges. A target without '?' is emitted whole and the walk returns at once. A query that ends in a hidden value leaves kept equal to query.size(), and substr accepts that position and returns an empty view, so the last call appends nothing. A hidden value is never before kept, because each later piece starts after the separator at which kept stops, so value - kept cannot wrap around.

Lifetimes are simple. All the emitted parts are views into the received target or into a string literal, and both lambdas append them before the call returns. Nothing keeps a view afterwards. In FormatAccessLine the lambda captures line by reference and is used only within that one statement. The method goes through AppendEscaped directly, while the version is still appended as it is now.

A test should pin down that the output is unchanged. Useful cases for RedactTarget are a target without a query, several hidden values in one query, a hidden value at the very end, an empty pass value, and empty pieces between two separators in a positional query. For FormatAccessLine I would check bytes that need escaping at the start, at the end and next to each other, since those are the places where the run handling could lose or repeat text. Callers such as the server's log->Write need no change, because no declared function changes its signature or its result.

@@ -14,64 +14,95 @@
 
 namespace {
 
+// The command of a query: the text before the first '?', '&' or '=' (after a MfcISAPICommand=
+// keyword).
+std::string_view CommandOf(std::string_view query) {
+  std::string_view command = query.substr(0, query.find_first_of("?&="));
+  if (EqualsNoCase(command, "MfcISAPICommand") && command.size() < query.size()) {
+    std::string_view rest = query.substr(command.size() + 1);
+    command = rest.substr(0, rest.find_first_of("?&="));
+  }
+  return command;
+}
+
 // A List or Command query may carry the password by position, without "pass=".
 bool TakesPasswordByPosition(std::string_view command) {
   return EqualsNoCase(command, "list") || EqualsNoCase(command, "command");
 }
 
-// Appends the byte to a log line, escaping what could forge a field or a line: the C0 controls,
-// DEL, and the C1 controls 0x80 to 0x9F, which a terminal reading the log as Latin-1 obeys.
-void AppendLogByte(std::string& out, char c) {
+// Whether the byte could forge a field or a line of the log: the quote, the backslash, the C0
+// controls, DEL, and the C1 controls 0x80 to 0x9F, which a terminal reading the log as Latin-1
+// obeys.
+bool NeedsEscape(char c) {
   auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f) || c == '"' || c == '\\') {
-    static constexpr char kHex[] = "0123456789abcdef";
+  return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f) || c == '"' || c == '\\';
+}
+
+// Appends the text to a log line, each byte that needs it as \xNN and the runs between as they are.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    auto byte = static_cast<unsigned char>(text[i]);
+    out.append(text.substr(run, i - run));
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
-  } else {
-    out += c;
+    run = i + 1;
   }
+  out.append(text.substr(run));
 }
 
-}  // namespace
-
-std::string RedactTarget(std::string_view target) {
+// Calls emit(std::string_view) with the consecutive parts of the redacted target, some of them
+// perhaps empty. The parts are views into the target or literals; nothing is copied here.
+template <typename Emit>
+void EmitRedacted(std::string_view target, Emit emit) {
   std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, question + 1));
+  if (question == std::string_view::npos) {
+    emit(target);
+    return;
+  }
+  emit(target.substr(0, question + 1));
   std::string_view query = target.substr(question + 1);
 
-  // The command is the text before the first '?', '&' or '=' (after a MfcISAPICommand= keyword).
-  std::string_view command = query.substr(0, query.find_first_of("?&="));
-  if (EqualsNoCase(command, "MfcISAPICommand") && command.size() < query.size()) {
-    std::string_view rest = query.substr(command.size() + 1);
-    command = rest.substr(0, rest.find_first_of("?&="));
-  }
-  const bool positional = TakesPasswordByPosition(command);
+  const bool positional = TakesPasswordByPosition(CommandOf(query));
 
   // Pieces end at '&' or '?'; the first piece (the command itself) is kept as it is.
   std::size_t start = 0;
+  std::size_t kept = 0;  // where the query text not yet emitted begins
   bool first = true;
   while (start <= query.size()) {
     std::size_t end = query.find_first_of("&?", start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view piece = query.substr(start, end - start);
     std::size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    if (eq != std::string_view::npos && EqualsNoCase(name, "pass")) {
-      out.append(name);
-      out += "=[redacted]";
-    } else if (!first && positional && !piece.empty() && eq == std::string_view::npos) {
-      // Pieces with '=' (the command keyword among them) are names, not values: kept.
-      out += "[redacted]";
-    } else {
-      out.append(piece);
+    // Where the value to hide begins; npos when the whole piece is kept.
+    std::size_t value = std::string_view::npos;
+    if (eq != std::string_view::npos) {
+      // Other pieces with '=' (the command keyword among them) are names, not values: kept.
+      if (EqualsNoCase(piece.substr(0, eq), "pass")) value = start + eq + 1;
+    } else if (!first && positional && !piece.empty()) {
+      value = start;
+    }
+    if (value != std::string_view::npos) {
+      emit(query.substr(kept, value - kept));
+      emit("[redacted]");
+      kept = end;
     }
     if (end == query.size()) break;
-    out += query[end];
     start = end + 1;
     first = false;
   }
+  emit(query.substr(kept));
+}
+
+}  // namespace
+
+std::string RedactTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  EmitRedacted(target, [&out](std::string_view text) { out.append(text); });
   return out;
 }
 
@@ -87,9 +118,9 @@
   std::size_t n = strftime(stamp.data(), stamp.size(), "%d/%b/%Y:%H:%M:%S %z", &local);
   line.append(stamp.data(), n);
   line += "] \"";
-  for (char c : record.method) AppendLogByte(line, c);
+  AppendEscaped(line, record.method);
   line += ' ';
-  for (char c : RedactTarget(record.target)) AppendLogByte(line, c);
+  EmitRedacted(record.target, [&line](std::string_view text) { AppendEscaped(line, text); });
   line += ' ';
   line.append(record.version);
   line += "\" ";
